The administrator-move tests only start from a Trash with nothing of the same name in it. A user who removes the old Setup app twice already has a copy there, and the remover promises the first free name: plain, then " 1", then " 2". No test here holds the administrator move to that, so a mistake could nest one bundle in another or replace an earlier copy unnoticed. Please cover repeated removals and a gap in the numbers, checking that earlier copies stay as they were. A failed move should also be shown to leave the app's Info.plist and the blocking item unchanged.

The successful case today writes one bundle named "Quillstone Setup for macOS v2.2.app" into the applications folder, removes it, and expects it under the same name in `layout.trashFolder`. Nothing is put in the Trash beforehand, so the name is always free. The other case makes the Trash folder a plain file so that `mkdir -p` fails. Between them, neither case asks what happens when the name is already taken.

That question matters because the remover's contract answers it explicitly: `trashDestination` is documented to return the first free name in the Trash, in the order "X.app", "X 1.app", "X 2.app". The administrator route is where a mistake would hurt most, because it ends in a shell command. An `mv` whose target is an existing directory does not fail; it puts the source inside that directory. A wrong destination would therefore exit successfully, with one bundle buried in another.

Take a concrete sequence. The user removes the versioned app, a second copy turns up in the applications folder, and it is removed as well. The present lines stop after the first removal, so they would pass even if the remover always used the plain name. With the new case, the second removal must end at "Quillstone Setup for macOS v2.2 1.app" and the third at "Quillstone Setup for macOS v2.2 2.app". If the plain name were used again, the recorded `chown` destination would be wrong, and reading Info.plist at the " 1" path would give an empty string instead of the copy's text.

To make that meaningful I need copies that can be told apart. Three bundles with the same identifier, version "2.1" and build "7" would have identical Info.plist files, and a swap or an overwrite would go unseen. I could vary the version or build, but the remover validates old copies, and I would rather not have this test depend on which numbers it accepts. `writeApplicationBundle` already takes extra string keys, so I keep the version and build that the existing case uses and add a marker key. The remover probably ignores a key it does not know.

For the repeated removals I go through the remover every time instead of planting occupied names by hand. That way the second and third moves face exactly what the earlier administrator commands left behind, including a Trash folder that already exists. The contents are compared only after the last move, because a check straight after each move would miss a later one damaging an earlier copy. The expected log is the concatenation of `expectedCalls` for the three destinations, so the order and the number of `chown` calls are pinned down as well.

Consecutive removals cannot distinguish "first free name" from "one past the highest number", since both rules give plain, 1, 2. The second new case covers this. It plants bundles at the plain name and at the " 2" name, then removes an app. The first free name is " 1"; a rule that counted from the highest number would choose 3. Here planting is the right approach, because a gap appears when a user deletes a single item from the Trash, not through the remover. Both planted bundles must keep their Info.plist text, and they have different versions, so exchanging them would also show.

I considered calling `trashDestination` directly and comparing the path it returns. That is simpler, but it would only test the name calculation. This fixture exists to run the real command under a folder full of quotes and backticks, and the risk I care about lies between the calculated name and where the bundle ends up. I also write the numbered names out as literals instead of asking the remover for them, so that the expectation does not come from the code being tested.

The failure case has a smaller weakness. After the error it checks only that Info.plist still exists, which an emptied or rewritten file would satisfy. I keep that check and add a comparison with the text read before the attempt. I also check that the file standing in for the Trash still reads "not a folder", because a failed move has no business replacing whatever is in its way. Both follow from the setup: `mkdir -p` cannot turn a file into a folder, and nothing can be moved to a path below a plain file.

I do not assert that the log is empty after that failure. It is tempting, but it would depend on how the command chains its steps, which these tests do not establish, and the promise to the user is about the error and the files. I also leave the error message expectation exactly as it is.

The rest is tidying that the new cases call for. Reading Info.plist from a bundle now happens in many places, so a small `infoOf` function carries the path, and the versioned name becomes a constant beside its two numbered forms. The existing successful case uses both and keeps its checks. The opening comment describes "the first test" and "the second", which would no longer be right with four cases, so it should describe what the tests cover instead of counting them.

@@ -2,9 +2,10 @@
  * Tests moving a legacy Setup app to the Trash through HelperAdministratorScript when the user's
  * own Trash refuses it. The fixture roots the whole system layout under a folder whose name mixes
  * quotes, backslashes, $() and backticks. It also points the script at a recording osascript and
- * logs the tools it runs into calls.log. The first test checks that the bundle arrives intact and
- * that chown gets the destination as one argument. The second checks that a failing command
- * surfaces as QuillstoneUpgradeError.
+ * logs the tools it runs into calls.log. The tests check that the bundle arrives intact and that
+ * chown gets the destination as one argument, that a name taken in the Trash leads to the first
+ * free numbered one without touching the earlier copies, and that a failing command surfaces as
+ * QuillstoneUpgradeError and changes nothing.
  */
 #include "platform/FileManager.h"
 #include "platform/HelperAdministratorScript.h"
@@ -29,6 +30,12 @@
 
 constexpr const char* setupID = "com.quillstone.Quillstone-Setup";
 const fs::path recordingOsascript = fs::path(QUILLSTONE_SOURCE_DIR) / "tests/fixtures/recording-osascript";
+// The old copy's name, and the names it gets in a Trash where the ones before are taken.
+constexpr const char* versionedName = "Quillstone Setup for macOS v2.2.app";
+constexpr const char* versionedNameOne = "Quillstone Setup for macOS v2.2 1.app";
+constexpr const char* versionedNameTwo = "Quillstone Setup for macOS v2.2 2.app";
+
+std::string infoOf(const fs::path& bundle) { return readText(bundle / "Contents" / "Info.plist"); }
 
 class AdministratorMove : public ::testing::Test {
 protected:
@@ -48,6 +55,12 @@
     }
 
     std::string calls() const { return readText(root / "calls.log"); }
+
+    // The mark tells apart copies that share their name, version and build.
+    fs::path writeVersionedCopy(const std::string& mark) const {
+        return writeApplicationBundle(layout.applicationsFolder / versionedName, setupID, "2.1", "7",
+                                      {{"QuillstoneTestCopy", mark}});
+    }
 
     // mkdir and mv run unrecorded: a path split into words leaves the copy where it was.
     std::string expectedCalls(const fs::path& destination) const {
@@ -72,21 +85,54 @@
 
 // The folders above hold quotes, backslashes, $() and backticks: each path must reach the tools whole.
 TEST_F(AdministratorMove, ACopyUnderAnOddFolderReachesTheTrashWhole) {
-    const auto legacy = writeApplicationBundle(layout.applicationsFolder / "Quillstone Setup for macOS v2.2.app",
-                                               setupID, "2.1", "7");
-    const std::string info = readText(legacy / "Contents" / "Info.plist");
+    const auto legacy = writeVersionedCopy("only");
+    const std::string info = infoOf(legacy);
     remover.removeLegacyApplication(legacy);
-    const auto trashed = layout.trashFolder / "Quillstone Setup for macOS v2.2.app";
+    const auto trashed = layout.trashFolder / versionedName;
     // Only chown is recorded, so an exact match proves it got the Trash destination as a single
     // argument.
     EXPECT_EQ(calls(), expectedCalls(trashed));
     // Comparing the Info.plist text shows the bundle arrived with its contents.
-    EXPECT_EQ(readText(trashed / "Contents" / "Info.plist"), info);
+    EXPECT_EQ(infoOf(trashed), info);
     EXPECT_FALSE(fs::exists(legacy));
+}
+
+// mv onto an existing folder would put the copy inside it, so each removal needs a name of its own.
+TEST_F(AdministratorMove, RepeatedRemovalsGetNumberedNamesInTheTrash) {
+    std::vector<std::pair<fs::path, std::string>> moved;
+    std::string expected;
+    for (const char* name : {versionedName, versionedNameOne, versionedNameTwo}) {
+        const auto legacy = writeVersionedCopy(name);
+        moved.emplace_back(layout.trashFolder / name, infoOf(legacy));
+        remover.removeLegacyApplication(legacy);
+        EXPECT_FALSE(fs::exists(legacy));
+        expected += expectedCalls(moved.back().first);
+    }
+    EXPECT_EQ(calls(), expected);
+    // Compared after the last move, so a later one that damaged an earlier copy shows.
+    for (const auto& [trashed, info] : moved) {
+        EXPECT_EQ(infoOf(trashed), info) << trashed;
+    }
+}
+
+// The first free name counts, not the one after the highest number.
+TEST_F(AdministratorMove, AGapInTheTrashNumbersIsFilled) {
+    const auto plain = writeApplicationBundle(layout.trashFolder / versionedName, setupID, "1.9", "3");
+    const auto second = writeApplicationBundle(layout.trashFolder / versionedNameTwo, setupID, "2.0", "5");
+    const std::string plainInfo = infoOf(plain);
+    const std::string secondInfo = infoOf(second);
+    const auto legacy = writeVersionedCopy("gap");
+    const std::string info = infoOf(legacy);
+    remover.removeLegacyApplication(legacy);
+    EXPECT_EQ(calls(), expectedCalls(layout.trashFolder / versionedNameOne));
+    EXPECT_EQ(infoOf(layout.trashFolder / versionedNameOne), info);
+    EXPECT_EQ(infoOf(plain), plainInfo);
+    EXPECT_EQ(infoOf(second), secondInfo);
 }
 
 TEST_F(AdministratorMove, AFailingCommandIsReportedAsAFailedRemoval) {
     const auto legacy = writeApplicationBundle(layout.applicationsFolder / "Quillstone Setup.app", setupID, "2.2", "12");
+    const std::string info = infoOf(legacy);
     // A file where the Trash folder should be makes mkdir -p fail.
     writeText(layout.trashFolder, "not a folder");
     EXPECT_THAT([&] { remover.removeLegacyApplication(legacy); },
@@ -94,4 +140,7 @@
                     QuillstoneUpgradeError::legacyApplicationRemovalFailedDescription));
     // After the failure, the bundle must still be where it was.
     EXPECT_TRUE(fs::exists(legacy / "Contents" / "Info.plist"));
+    EXPECT_EQ(infoOf(legacy), info);
+    // The item in the way of the Trash folder is left alone too.
+    EXPECT_EQ(readText(layout.trashFolder), "not a folder");
 }
